The large-text benchmarks give the XML output area one row, set against whole-piece appends to a std::string. Its single-character append and its direct filling through Reserve and Commit have no figure, so a slowdown in either goes unseen. Both should be timed building the same 1 MB text and shown in the ratio table beside the matching std::string reference, with no goal set. A direct fill that runs out of memory should show as failed.

The ratio table has three rows for this file, and only one of them concerns XMLOutput: BM_LargeText_XMLOutput over BM_LargeText_StdString. BM_LargeText_StdStringPerByte is described as the reference for paths that emit a byte at a time, and only the script row uses it. XMLOutput, however, has more ways in than Append of a run of bytes, among them Append of one char, and Reserve followed by Commit for writers that produce many small pieces. The last two have their own inline code, so the existing row probably says nothing about them. If Append(char) became twice as slow today, none of the three rows would be expected to move.

I add one benchmark for each of these two paths and give each the reference that does the same work. The per-byte benchmark appends kPiece[i % kPieceSize] for kTextSize bytes and is compared with BM_LargeText_StdStringPerByte. The direct-filling one writes kPieces pieces of kPieceSize bytes and is compared with BM_LargeText_StdString. Setting the per-byte path against the whole-piece reference would mostly measure the difference between the two loops. I use Figure, as the neighbouring rows do, because I have no measured basis for a goal.

The direct-filling loop has to follow the contract of Reserve. It hands out at least the requested bytes and usually more, with the end stored in limit, and no other append may come between Reserve and Commit. Calling Reserve and Commit around every piece would be simpler, but it would miss the point of the interface, which is to fill the room without going back to the output each time. So the loop keeps writing while the room lasts. When limit - to equals kPieceSize, the piece is copied straight away. When one byte less is left, the loop commits, reserves again and then copies. The check comes before the copy, so no extra Reserve follows the last piece and distorts the figure.

Reserve returns null when the output has failed, and the loop then stops early. Left alone, that would give a short run and a flattering time. Commit must not receive the null pointer either, so it is guarded. After a failed Reserve the sticky flag makes MoveTo return false, and I turn that into SkipWithError, which also covers a terminator that cannot be added. The ratio table shows a failed side as "failed". The per-byte loop has no such early exit: it always runs through kTextSize calls, so I keep it as plain as the other benchmarks.

The comment on the per-byte reference names only the script text's copy, so it has to mention the XML output as well. The existing benchmarks and rows keep their names and pairings. There is no result to assert in a unit test. What needs checking is that a run filtered to BM_LargeText prints five rows for this file instead of three, and that each new row name matches its benchmark's name exactly, since a mismatched pair would probably just be left out of the table.

@@ -30,7 +30,8 @@
 }
 BENCHMARK(BM_LargeText_StdString)->Unit(benchmark::kMicrosecond);
 
-// The reference of paths that emit a byte at a time (the script text's copy).
+// The reference of paths that emit a byte at a time (the script text's copy,
+// the XML output's single characters).
 void BM_LargeText_StdStringPerByte(benchmark::State& state) {
     for (auto _ : state) {
         std::string text;
@@ -64,6 +65,45 @@
 }
 BENCHMARK(BM_LargeText_XMLOutput)->Unit(benchmark::kMicrosecond);
 
+// The XML output filled one character at a time.
+void BM_LargeText_XMLOutputPerByte(benchmark::State& state) {
+    for (auto _ : state) {
+        XMLOutput out;
+        for (uint32_t i = 0; i < kTextSize; ++i) out.Append(kPiece[i % kPieceSize]);
+        String text;
+        out.MoveTo(text);
+        benchmark::DoNotOptimize(text.GetBuffer());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kTextSize);
+}
+BENCHMARK(BM_LargeText_XMLOutputPerByte)->Unit(benchmark::kMicrosecond);
+
+// The XML output filled directly: pieces go into the reserved room while it lasts.
+void BM_LargeText_XMLOutputReserve(benchmark::State& state) {
+    for (auto _ : state) {
+        XMLOutput out;
+        char* limit = nullptr;
+        char* to = out.Reserve(kPieceSize, &limit);
+        for (uint32_t i = 0; to && i < kPieces; ++i) {
+            if (uint32_t(limit - to) < kPieceSize) {
+                out.Commit(to);
+                to = out.Reserve(kPieceSize, &limit);
+                if (!to) break;
+            }
+            to = XMLOutput::CopyBytes(to, kPiece, kPieceSize);
+        }
+        if (to) out.Commit(to);
+        String text;
+        if (!out.MoveTo(text)) {  // a fill cut short must not count as a fast one
+            state.SkipWithError("the XML output failed");
+            break;
+        }
+        benchmark::DoNotOptimize(text.GetBuffer());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kTextSize);
+}
+BENCHMARK(BM_LargeText_XMLOutputReserve)->Unit(benchmark::kMicrosecond);
+
 // One pass over a 1 MB script: comments dropped, the rest copied.
 void BM_LargeText_ScriptStripped(benchmark::State& state) {
     std::string source;
@@ -79,4 +119,6 @@
 // The ratio table's rows.
 TVX_BENCH_ROW(Figure("BM_LargeText_FileSaveStream", "BM_LargeText_StdString"));
 TVX_BENCH_ROW(Figure("BM_LargeText_XMLOutput", "BM_LargeText_StdString"));
+TVX_BENCH_ROW(Figure("BM_LargeText_XMLOutputPerByte", "BM_LargeText_StdStringPerByte"));
+TVX_BENCH_ROW(Figure("BM_LargeText_XMLOutputReserve", "BM_LargeText_StdString"));
 TVX_BENCH_ROW(Figure("BM_LargeText_ScriptStripped", "BM_LargeText_StdStringPerByte"));
